On Windows, some bytes that a project's code page leaves undefined are read as if they were characters. Byte 0xAA in 1253 becomes a private-use character and 0x80 in 932 a control character, and both can be written back. CodePage.h promises U+FFFD for such bytes and a Failure for characters the code page cannot hold.

Reading should give U+FFFD for undefined bytes in single-byte and double-byte code pages alike, and writing should refuse the characters Windows puts in their place. Text read with such a byte will then no longer encode back. The private-use U+F8FF of 10000 is genuine and must stay.

The contract in CodePage.h has two halves. Bytes that the code page leaves undefined come out as U+FFFD, and a character that the code page cannot hold raises a Failure. On Windows both halves rest on IsUndefinedPosition, because MultiByteToWideChar does not report every undefined byte as an error, even with MB_ERR_INVALID_CHARS. For some of them it returns a substitute character, and this file has to recognise the substitute.

The present rule knows two substitutes: the upper half of 20127, and the C1 control of the same number for bytes 0x80 to 0x9F in 874 and 1250 to 1258. Windows also uses a third one. For undefined bytes above 0x9F its tables give a private-use character, for example U+F8F9 for 0xAA in 1253. The condition byte <= 0x9F lets all of those through as if they were real characters.

The double-byte pages have a second gap. DecodeCodePage hands their whole text to DecodeStrictly and returns the result if Windows reports no error. IsUndefinedPosition is not consulted on that path at all, nor in the character-by-character loop after it. In 932 the lone bytes 0x80, 0xA0 and 0xFD to 0xFF convert without an error, to U+0080, U+00A0 and private-use characters, so nothing here notices them.

Take DecodeCodePage("\xAA", 1253). Today the byte decodes to U+F8F9, the rule says it is defined because 0xAA is above 0x9F, and the caller gets the UTF-8 bytes EF A3 B9, which most fonts show as nothing useful. With the wider rule the table entry for 0xAA is kReplacement and the caller gets EF BF BD. In the other direction, EncodeCodePage of U+F8F9 in 1253 writes 0xAA today, and afterwards it throws the existing message naming U+F8F9 and code page 1253.

Now take DecodeCodePage("A\x80", 932). Today the strict conversion of both bytes succeeds and the result is "A" followed by C2 80, a control character that nobody typed. Afterwards the scan finds that 0x80 is not a lead byte and stands for nothing by itself, so the strict result is not used. The loop then produces "A" followed by EF BF BD.

For the rule itself I prefer a general statement to a list of bytes per code page. Among the characters that a single byte stands for in the code pages taken here, I know of only one genuine private-use character: U+F8FF, at 0xF0 in 10000. So any other private-use result of a single byte means undefined. A hand-written list would have to be right for every page and would be harder to check.

The C1 part can then cover the double-byte pages too, because all the Windows code pages taken here have numbers below 10000. The Macintosh, ASCII, ISO and UTF-8 pages have higher numbers. The ISO pages must stay outside that part, since 0x80 to 0x9F really are the C1 controls there. Byte 0xA0 in 932 needs a condition of its own: its substitute U+00A0 is neither a C1 control nor private-use.

Private-use characters written as two bytes are another matter. The double-byte pages have user-defined areas that Windows maps to private-use characters, and a project may legitimately contain them. The rule therefore applies to single bytes only. Pairs keep going through DecodeStrictly when reading and WideCharToMultiByte when writing, exactly as they do now.

TableFor already does nearly what the double-byte pages need. Asked for 932, it yields the character of each lone byte, and U+FFFD for a lead byte without its trail byte, because the strict conversion of that byte alone fails. I can use the same table for both kinds of page. I also keep the reverse mapping beside it, built in the same loop, so that reading and writing share one decision about which bytes are defined.

With that, writing becomes simpler to reason about. A character found in the reverse mapping is written as its byte. On a single-byte page any other character is refused without asking Windows. On a double-byte page Windows is asked, and only a two-byte answer without the default character counts. A one-byte answer at that point can only be a byte the table has already rejected. An emoji in 932 does not slip through as two question marks, because usedDefault is still checked.

I considered checking the decoded UTF-16 for suspicious characters instead of scanning the bytes. That would mean arguing, page by page, that no valid pair produces the same character. The scan follows character boundaries, so 0x80 as the trail byte of a valid pair is not mistaken for a lone one. If malformed input throws the scan out of step, the strict conversion fails anyway, or the loop takes over and decides each position afresh.

The scan visits every character of a double-byte text, which the fast path did not do before. To keep that cheap, CharacterLength skips IsDBCSLeadByteEx for bytes below 0x80, since no lead byte lies there. In the loop, single bytes now come from the table and only longer characters go through DecodeStrictly. A lead byte with a bad trail byte still gives one U+FFFD and moves on by one byte. ASCII is written directly, now for 20127 as well, with the same byte as result.

One consequence deserves to be stated openly. Today a stray 0xAA in a 1253 module survives reading and writing, because the substitute maps back to the same byte. Afterwards it reads as U+FFFD, which 1253 cannot hold, so encoding that text fails. Byte 0x81 in 1252 already behaves this way, and it is what the header promises: the user sees the bad position, and no replacement is written silently. WorkbookFile encodes module names and code, so the failure should probably surface there.

Tests should pin down 0xAA in 1253 and lone 0x80, 0xA0 and 0xFD in 932 as U+FFFD, with a valid pair next to them that still decodes. A pair with 0x80 as its trail byte belongs there too. For writing, U+F8F9 in 1253 and U+0080 in 932 should throw, while U+F8FF in 10000 should make the round trip through 0xF0. The substitutes come from the tables Windows ships, so these cases need to run on Windows to confirm my reading of them.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "platform/Failure.h"
 #include "platform/excelfile/vba/SingleByteText.h"
@@ -37,13 +38,18 @@
     }
 }
 
-// Windows maps the bytes its own single-byte code pages leave undefined to the C1
-// control of the same number (0x81 to U+0081 in 1252), and ASCII's upper half to
-// the lower; neither is a character of the code page.
+// Windows converts many single bytes that a code page leaves undefined all the same:
+// to the C1 control of the same number (0x81 to U+0081 in 1252), to a private-use
+// character (0xAA to U+F8F9 in 1253), 0xA0 in 932 to U+00A0, and ASCII's upper half
+// to the lower. None of these is a character of the code page; the only private-use
+// character that a single byte really stands for is U+F8FF in 10000.
 bool IsUndefinedPosition(UINT codePage, unsigned char byte, char32_t decoded) {
-    if (codePage == 20127) return byte >= 0x80;
-    const bool windowsPage = codePage == 874 || (codePage >= 1250 && codePage <= 1258);
-    return windowsPage && byte >= 0x80 && byte <= 0x9F && decoded == byte;
+    if (byte < 0x80) return false;
+    if (codePage == 20127) return true;
+    if (decoded >= 0xE000 && decoded <= 0xF8FF) return codePage != 10000 || decoded != 0xF8FF;
+    if (codePage == 932 && byte == 0xA0) return true;
+    const bool windowsPage = codePage < 10000;  // above: Macintosh, ASCII, ISO, UTF-8
+    return windowsPage && byte <= 0x9F && decoded == byte;
 }
 
 bool IsSingleByte(UINT codePage) {
@@ -63,21 +69,31 @@
     return true;
 }
 
-const ByteTable& TableFor(UINT codePage) {
+// What each byte of a code page stands for by itself (U+FFFD for an undefined one and
+// for a lead byte without its trail byte), and the byte each of those characters is
+// written as. Both are made together, so reading and writing agree on what is defined.
+struct CodePageTable {
+    ByteTable characters;
+    std::unordered_map<char32_t, char> bytes;
+};
+
+const CodePageTable& TableFor(UINT codePage) {
     static std::mutex mutex;
-    static std::map<UINT, std::unique_ptr<ByteTable>> tables;
+    static std::map<UINT, std::unique_ptr<CodePageTable>> tables;
     const std::lock_guard<std::mutex> lock(mutex);
-    std::unique_ptr<ByteTable>& table = tables[codePage];
+    std::unique_ptr<CodePageTable>& table = tables[codePage];
     if (!table) {
-        table = std::make_unique<ByteTable>();
+        table = std::make_unique<CodePageTable>();
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             std::string out;
             std::size_t length = 0;
-            const bool defined = DecodeStrictly(codePage, &byte, 1, out) && !out.empty() &&
-                                 !IsUndefinedPosition(codePage, static_cast<unsigned char>(b),
-                                                      text::CodePointAt(out, 0, length));
-            (*table)[static_cast<std::size_t>(b)] = defined ? out : kReplacement;
+            table->characters[static_cast<std::size_t>(b)] = kReplacement;
+            if (!DecodeStrictly(codePage, &byte, 1, out) || out.empty()) continue;
+            const char32_t c = text::CodePointAt(out, 0, length);
+            if (IsUndefinedPosition(codePage, static_cast<unsigned char>(b), c)) continue;
+            table->characters[static_cast<std::size_t>(b)] = out;
+            table->bytes.emplace(c, byte);
         }
     }
     return *table;
@@ -89,26 +105,65 @@
     std::size_t length = 1;
     if (codePage == 65001)
         length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    else if (::IsDBCSLeadByteEx(codePage, lead))
+    else if (lead >= 0x80 && ::IsDBCSLeadByteEx(codePage, lead))
         length = 2;
     return std::min(length, bytes.size() - at);
 }
 
+// True when a single byte of multi-byte text stands for nothing; Windows converts
+// some of these without reporting an error.
+bool HoldsUndefinedByte(UINT codePage, std::string_view bytes, const ByteTable& characters) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = CharacterLength(codePage, bytes, at);
+        if (length == 1 && characters[static_cast<unsigned char>(bytes[at])] == kReplacement) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Appends the bytes the character c (utf8 in UTF-8) is written as; false, and nothing
+// appended, when the code page cannot hold it.
+bool EncodeCharacter(UINT codePage, const CodePageTable& table, std::string_view utf8, char32_t c, std::string& out) {
+    const auto single = table.bytes.find(c);
+    if (single != table.bytes.end()) {
+        out += single->second;
+        return true;
+    }
+    if (IsSingleByte(codePage)) return false;
+    const std::optional<std::vector<std::uint16_t>> wide = text::Utf16FromUtf8(utf8);
+    if (!wide) return false;
+    char encoded[8];
+    BOOL usedDefault = FALSE;
+    const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS,
+                                              reinterpret_cast<const wchar_t*>(wide->data()),
+                                              static_cast<int>(wide->size()), encoded, sizeof encoded,
+                                              nullptr, &usedDefault);
+    // One byte would be a position the table has found undefined.
+    if (written != 2 || usedDefault) return false;
+    out.append(encoded, 2);
+    return true;
+}
+
 }  // namespace
 
 std::string DecodeCodePage(std::string_view bytes, int codePage) {
     const UINT windows = Supported(codePage);
-    if (IsSingleByte(windows)) return DecodeSingleByte(bytes, TableFor(windows));
+    const ByteTable& characters = TableFor(windows).characters;
+    if (IsSingleByte(windows)) return DecodeSingleByte(bytes, characters);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
-    if (bytes.empty() || DecodeStrictly(windows, bytes.data(), static_cast<int>(bytes.size()), out)) return out;
-    // A stray byte somewhere: character by character, each undefined one replaced.
+    if (bytes.empty()) return out;
+    if (!HoldsUndefinedByte(windows, bytes, characters) &&
+        DecodeStrictly(windows, bytes.data(), static_cast<int>(bytes.size()), out))
+        return out;
+    // A stray byte somewhere: character by character, each undefined one replaced
+    // (the table holds U+FFFD for it, and for a lead byte whose trail byte is wrong).
     for (std::size_t at = 0; at < bytes.size();) {
         const std::size_t length = CharacterLength(windows, bytes, at);
-        if (DecodeStrictly(windows, bytes.data() + at, static_cast<int>(length), out)) {
+        if (length > 1 && DecodeStrictly(windows, bytes.data() + at, static_cast<int>(length), out)) {
             at += length;
         } else {
-            out += kReplacement;
+            out += characters[static_cast<unsigned char>(bytes[at])];
             ++at;
         }
     }
@@ -124,32 +179,20 @@
     if (windows == 65001) return utf8;
     std::string out;
     out.reserve(utf8.size());
+    const CodePageTable& table = TableFor(windows);
     // Character by character, so that the first one the code page cannot hold is
     // named; a best-fit look-alike is never written in its place.
     for (std::size_t at = 0; at < utf8.size();) {
         std::size_t length = 0;
         const char32_t c = text::CodePointAt(utf8, at, length);
-        if (c < 0x80 && windows != 20127) {
+        if (c < 0x80) {
             out += static_cast<char>(c);
-        } else {
-            const std::optional<std::vector<std::uint16_t>> wide = text::Utf16FromUtf8(utf8.substr(at, length));
-            char encoded[8];
-            BOOL usedDefault = FALSE;
-            const int written = wide ? ::WideCharToMultiByte(windows, WC_NO_BEST_FIT_CHARS,
-                                                             reinterpret_cast<const wchar_t*>(wide->data()),
-                                                             static_cast<int>(wide->size()), encoded, sizeof encoded,
-                                                             nullptr, &usedDefault)
-                                     : 0;
-            const bool undefined =
-                written == 1 && IsUndefinedPosition(windows, static_cast<unsigned char>(encoded[0]), c);
-            if (written <= 0 || usedDefault || undefined) {
-                char code[16];
-                std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-                throw Failure(FailureKind::InvalidCall, {},
-                              "the character \"" + utf8.substr(at, length) + "\" (" + code +
-                                  ") cannot be written in the VBA project's code page " + std::to_string(codePage));
-            }
-            out.append(encoded, static_cast<std::size_t>(written));
+        } else if (!EncodeCharacter(windows, table, std::string_view(utf8).substr(at, length), c, out)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            throw Failure(FailureKind::InvalidCall, {},
+                          "the character \"" + utf8.substr(at, length) + "\" (" + code +
+                              ") cannot be written in the VBA project's code page " + std::to_string(codePage));
         }
         at += length;
     }
